The attached-window tests repeat work that buys nothing. SetUp runs before each test and stores its two ports in two separate store transactions, without noticing if the store refuses them. The waits for ports to appear or disappear, for log manager entries and for the traffic text then read row texts, copy lists or render the page's text more often than needed on every polling pass.

Make this set-up and these waits cheaper. No check may be lost, a failed store write should stop the test in SetUp, and the port waits should accept exactly the expected ports.

The code worth speeding up in this test file is the code that runs most often, and there are two such places. SetUp runs once before each test of the fixture, so whatever it costs is multiplied by the number of tests. The conditions handed to WaitFor run once per polling pass, and the 10000 ms limit leaves room for a great many passes. WaitFor probably runs the event loop between passes, so time spent in a condition delays the events that the condition is waiting for.

SetUp currently builds a CVSPDataBasic for COM5 and one for COM6 inside the loop, and it calls store.SavePort(port) at the end of each iteration. SavePort writes one record in one transaction, so two ports cost two transactions. On a store that lives in a file, committing is probably the expensive part, far more than filling in the values. SavePort also returns false when it could not write, and SetUp drops that result. A store that refused a port would only show up later, as an Attach that times out for no obvious reason.

CRegistryStore already offers what I need. ReplacePorts takes names to delete and records to save, and it does everything in a single transaction. With an empty list of deletions it is simply a bulk save. The alternative would be to open a transaction around the two SavePort calls by hand, but that would make the test depend on how the store and its database work together. ReplacePorts is the public operation for saving several ports, so I use it.

ReplacePorts takes pointers to records, so both records have to stay alive until the call. A record declared inside the loop body would be gone by then. I therefore keep a two-element array, ports, outside the loop and let each iteration fill ports[saved.size()], pushing its address into saved at the end. The index is 0 for COM5 and 1 for COM6, because saved grows by one per iteration. A plain array never moves its elements, so the pointers stay valid. The result goes into ASSERT_TRUE, and a refused write now ends the test before the service is started.

The comment in the loop says that the free port is recorded in listenPorts before SavePort. That sentence would become false, so I reword it to say that this happens before the ports are saved. The recording itself stays as it is: the value is narrowed to uint16_t, and the same value goes into the record and into the map, so a test still connects to the port on which the service listens.

The waits on the port list use RowOf, which walks the rows and turns each port cell into a QString until it finds the name. Searching for an absent name is the worst case for it, because it reads every row, and an absent name is exactly what a wait for a new port sees until its last pass. The row count answers most of those passes without reading any text. A condition that compares the count first and looks up names only when the count is right does almost nothing while it waits.

Take the wait for COM7, with COM5 and COM6 already listed. Today a pass before COM7 arrives calls RowOf on the first window, reads two texts, gets -1 and stops. With the count compared first, the pass sees 2 rows against 3 expected names and reads no text. The pass that succeeds costs more than it does today: finding COM5, COM6 and COM7 reads 1, 2 and 3 texts per window, which makes 12 for both windows instead of 6. That happens once, whereas the saving applies to all the passes before it, so I accept it.

This form is also stricter. Asking only for COM7 would accept a window that had lost COM5 or gained a stray row. Asking for exactly COM5, COM6 and COM7 does not, and it is what the program must show, since the service starts with two stored ports and one is created. The same holds after the restore, where COM5 and COM6 come back into an empty list. I do not compare the order of the rows, because nothing in these waits promises it, and a test of creation or restore should not fail over sorting.

The log manager wait has a similar cost. Each pass copies the whole on list through Entries and builds a fresh QStringList({"COM6"}) to compare it with. While the on list is still empty, that means two lists built just to learn that 0 entries are not 1. Comparing the widget directly against one list made before the wait gives the same answer from the count alone. Order still matters here, since the comparison goes entry by entry. Entries remains for the failure text and for the checks that run once.

The second wait in that test asks that COM5 is gone from the window and that the off list is empty. I check off->count() first, because it is the cheapest question, and then that the window lists COM6 alone. The separate EXPECT_GE on COM6 after the wait stays. It becomes redundant when the wait succeeds, but on a timeout it still tells whether COM6 itself has gone missing, and I do not want to remove a check in work that is about speed.

In the traffic wait, each pass calls page.Refresh() and then asks page.ShownText() for the ping and, once the ping is there, again for the pong. The page shows its text in a plain text editor, so each call probably assembles the whole document. Between the two calls no event runs, so the second text cannot differ from the first. With ping shown and pong still missing, a pass renders the text twice today and once after I hold it in a local. Refresh has to stay in the condition, because it is what takes in the waiting records.

The existing tests are themselves the check on all this: the same cases run to the same ends, with the port waits now pinning the full set of names. I add no assertion on elapsed time, because such a limit would depend on the machine and would fail for reasons unrelated to the code. What still has to be checked when running them is that ReplacePorts accepts an empty deletion list and reports true for it, which its contract implies. If it did not, ASSERT_TRUE would say so at once in SetUp.

@@ -46,19 +46,25 @@
         CRegistryDatabase database(tolvex_paths::StoreDatabasePath());
         CRegistryStore store(database);
         store.WriteOption("TRAY", 0);
-        // Two ports, which matches the default row count that Attach waits for.
+        // Two ports, which matches the default row count that Attach waits for. The records live
+        // outside the loop because `saved` points at them until they are written.
+        CVSPDataBasic ports[2];
+        std::vector<const CVSPDataBasic*> saved;
         for (const char* name : {"COM5", "COM6"}) {
-            CVSPDataBasic port;
+            CVSPDataBasic& port = ports[saved.size()];
             port.PortName = name;
             port.VspMode = PortMode::TcpServer;
             port.LocalAddr = "127.0.0.1";
-            // The free port is narrowed to uint16_t and recorded in listenPorts before SavePort,
-            // so a test can later connect as the network peer on exactly the port the service
-            // listens on.
+            // The free port is narrowed to uint16_t and recorded in listenPorts before the ports
+            // are saved, so a test can later connect as the network peer on exactly the port the
+            // service listens on.
             port.LocalPort = static_cast<uint16_t>(FreeTcpPort());
             listenPorts[name] = port.LocalPort;
-            store.SavePort(port);
+            saved.push_back(&port);
         }
+        // SetUp runs before every test, so both ports are written in one transaction rather than
+        // one each. Nothing is deleted. A store that refuses them ends the test here.
+        ASSERT_TRUE(store.ReplacePorts({}, saved));
         // If the service never answers on its socket, the assertion ends the test here instead of
         // letting every Attach time out.
         ASSERT_TRUE(StartService());
@@ -119,8 +125,29 @@
         return command.readAllStandardOutput().toStdString();
     }
 
-    // Scans the port column linearly and returns -1 when the name is absent. The wait conditions
-    // use this to tell that a port is gone or not yet shown.
+    // True when the window lists these ports and no other, in any order. A wait asks this on every
+    // pass, so the row count, which reads no text, is compared before any name is looked up.
+    static bool ListsOnly(CMainWindow& window, const QStringList& names) {
+        if (window.Control().Rows().RowCount() != names.size())
+            return false;
+        for (const QString& name : names)
+            if (RowOf(window, name) < 0)
+                return false;
+        return true;
+    }
+    // True when the list shows these texts in this order. It reads the list in place, so a wait
+    // does not copy all the entries on every pass.
+    static bool HasEntries(const QListWidget& list, const QStringList& names) {
+        if (list.count() != names.size())
+            return false;
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->text() != names[row])
+                return false;
+        return true;
+    }
+
+    // Scans the port column linearly and returns -1 when the name is absent. A wait condition asks
+    // ListsOnly instead, which scans only once the row count is right.
     static int RowOf(CMainWindow& window, const QString& name) {
         const CPortListModel& rows = window.Control().Rows();
         for (int row = 0; row < rows.RowCount(); ++row)
@@ -171,7 +198,9 @@
     // empty record afterwards means the creation raised no box.
     BoxAnswerer answerer;
     create->Apply();
-    EXPECT_TRUE(WaitFor([&] { return RowOf(first, "COM7") >= 0 && RowOf(second, "COM7") >= 0; }, 10000));
+    // Both windows must list the two stored ports and the new one, and nothing else.
+    const QStringList ports({"COM5", "COM6", "COM7"});
+    EXPECT_TRUE(WaitFor([&] { return ListsOnly(first, ports) && ListsOnly(second, ports); }, 10000));
     EXPECT_TRUE(answerer.Boxes().empty()) << answerer.LastText().toStdString();
     // The command-line status also knows COM7, so the port lives in the service and not only in
     // the window.
@@ -201,14 +230,15 @@
     Tolvex({"log", "COM6", "on"});
     // The switch is made by another process. The open dialog must follow the service's change
     // without being reopened.
-    EXPECT_TRUE(WaitFor([&] { return Entries(*on) == QStringList({"COM6"}); }, 10000))
+    const QStringList onlyCom6({"COM6"});
+    EXPECT_TRUE(WaitFor([&] { return HasEntries(*on, onlyCom6); }, 10000))
         << Entries(*on).join(',').toStdString();
     EXPECT_EQ(Entries(*off), QStringList({"COM5"}));
 
     Tolvex({"delete", "COM5"});
     // Deleting COM5 must remove it from both the row list and the manager's off list, while COM6
     // stays.
-    EXPECT_TRUE(WaitFor([&] { return RowOf(window, "COM5") < 0 && Entries(*off).isEmpty(); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return off->count() == 0 && ListsOnly(window, onlyCom6); }, 10000));
     EXPECT_GE(RowOf(window, "COM6"), 0);
 }
 
@@ -325,8 +355,10 @@
             // Refresh runs on each poll so the page takes in whatever the monitor stream has
             // delivered since. Both directions must appear before the time runs out.
             page.Refresh();
-            return page.ShownText().contains("app>net ping\\r") &&
-                   page.ShownText().contains("net>app pong\\n");
+            // The whole text is taken once per poll. No event runs between the two searches, so
+            // both can look at the same text.
+            const QString shown = page.ShownText();
+            return shown.contains("app>net ping\\r") && shown.contains("net>app pong\\n");
         },
         10000))
         << page.ShownText().toStdString();
@@ -416,7 +448,8 @@
     // Restoring from the same file after both ports were deleted must bring both back in the
     // window and in the service's status.
     window.Action("restore")->trigger();
-    EXPECT_TRUE(WaitFor([&] { return RowOf(window, "COM5") >= 0 && RowOf(window, "COM6") >= 0; }, 10000));
+    const QStringList restored({"COM5", "COM6"});
+    EXPECT_TRUE(WaitFor([&] { return ListsOnly(window, restored); }, 10000));
     const std::string status = Tolvex({"status"});
     EXPECT_NE(status.find("COM6"), std::string::npos) << status;
     // None of the boxes raised during backup or restore may be critical.
